The tests for `cam_regions_from_loops` say too little about loops that should bound no region while other loops in the same call, or regions already in the output list, should stay. Missing cases are clockwise loops lying beside an outer loop, a long loop thinner than the point tolerance next to real material, and a call that appends to a given list but yields nothing. The cancelled-loop test also never checks that its input list ends up empty. Please cover these, since a stray loop kept or miscounted would give wrong material.

`cam_regions_from_loops` has two duties that are easy to test apart and easy to break together: it drops loops that bound nothing, and it keeps the rest. Its contract says that a clockwise loop which no outer loop encloses is dropped with everything inside it, that a region needs a positive net area that is no sliver, and that the input list is left empty. I want tests in which a dropped loop sits next to something that must survive, because a test in which everything goes cannot tell a correct drop from an excessive one.

The first gap is a clockwise loop beside an outer loop. I place a 10 by 10 outer square at x from 10 to 20 with a 2 by 2 island, a clockwise square farther right with a counter-clockwise one inside it, and a clockwise rectangle to the left. The left and right positions both matter, because the loops are ranked before they are nested, and probably by their rightmost points. One stray is then likely met before the outer loop and the other after it.

The left rectangle is the more interesting of the two. It spans y from 3 to 6, so a ray from its right side towards +x crosses the outer square at x = 10 and again at x = 20. Two crossings mean outside. If the nesting wrongly took any crossing as enclosure, the 5 by 3 rectangle would become an island and the area would fall from 96 to 81, with three contours instead of two. I keep its corners off the levels of the outer square's horizontal edges, so this case tests the parity of the crossings and not the repeated cast for an ambiguous ray.

The second gap is thinness. The small triangle with legs of 100 point tolerances must be kept although its area is tiny, and the natural counterpart is a long loop that must go. `cam_contour_is_sliver` compares twice the area over the length with the point tolerance. A triangle with a base of 10 and a height of half a point tolerance has twice its area equal to 5 tolerances and a length of about 20, which gives a quarter of the tolerance. That is clearly below the limit, so rounding does not decide the outcome.

I run the thin triangle under both 1e-12 and 1e-6, because a fixed threshold in the code could satisfy one of them by accident. `ToleranceScope` has to come before the height is computed, since `geo_point_tolerance()` returns the value in force. I considered a thin rectangle, but its short sides would be lines of about the tolerance in length, and whether the kernel accepts such edges is a different question. A unit square at y from 5 to 6 stays in the same call and must come back alone with area 1.

The third gap is in `AppendsToTheGivenList`. At present the list holds 2 regions after the second call, and no later call uses that list. I pass in one more clockwise loop, from (-1, -1) to (7, 2), which surrounds both unit squares already there. Those squares are finished regions and not loops of this call, so the count must remain 2, and the first and last entries must be the same pointers as before. The call must also return the given list and empty its input. A loop placed far away would check less, because it could not reveal an implementation that nests against regions already in the output.

`LoopCancelledByAnIslandOnItYieldsNoRegion` checks that the coinciding squares leave just the unit square, with area 1, but it does not look at the input list afterwards. There the cancelled pair must be freed while the third loop moves into a region, so I check that `loops` has a count of 0. That catches a cancelled loop left behind in the list.

All the expected values follow from the function's documented contract and from plain areas, so the tests should pass with the code as it stands. I leave out material nested inside an island: what should come of it is a separate question from dropping loops. The helpers in use already build every shape I need, so no include or shared header has to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(geo_list_count(loops.get()), 0);
 }
 
+TEST(RegionsFromLoopsTest, ClockwiseLoopsBesideTheOuterLoopAreDroppedAndItsIslandStays)
+{
+    // One stray on either side of the outer loop; the right one holds a counter-clockwise loop,
+    // which goes with it. A ray to the right from the left one crosses the outer loop twice.
+    ContourListPtr loops(contourList({polygonContour(reversed(rectangle(0, 3, 5, 6))), polygonContour(rectangle(10, 0, 20, 10)),
+                                      polygonContour(reversed(rectangle(12, 2, 14, 4))),
+                                      polygonContour(reversed(rectangle(30, 0, 40, 10))), polygonContour(rectangle(32, 2, 34, 4))}));
+    RegionListPtr regions(cam_regions_from_loops(loops.get(), nullptr));
+    EXPECT_EQ(geo_list_count(loops.get()), 0);
+    ASSERT_EQ(geo_list_count(regions.get()), 1);
+    auto* region = static_cast<cam_region*>(geo_list_first_data(regions.get()));
+    EXPECT_EQ(geo_list_count(region->contours), 2);
+    // The left stray taken for an island would leave 96 - 15 = 81.
+    EXPECT_NEAR(cam_region_area(region), 100 - 4, 1e-9);
+}
+
 TEST(RegionsFromLoopsTest, LoopCancelledByAnIslandOnItYieldsNoRegion)
 {
     ContourListPtr loops(contourList({polygonContour(reversed(rectangle(0, 0, 10, 10))), polygonContour(rectangle(0, 0, 10, 10)),
@@ -88,6 +104,8 @@
     // The coinciding squares leave 100 - 100 = 0, so just the unit square remains.
     ASSERT_EQ(geo_list_count(regions.get()), 1);
     EXPECT_NEAR(cam_region_area(static_cast<cam_region*>(geo_list_first_data(regions.get()))), 1, 1e-9);
+    // The cancelled pair has left the input list too.
+    EXPECT_EQ(geo_list_count(loops.get()), 0);
 }
 
 TEST(RegionsFromLoopsTest, ASmallLoopOfSomeWidthBoundsARegionThoughItsAreaIsBelowTheTolerance)
@@ -108,6 +126,24 @@
     }
 }
 
+TEST(RegionsFromLoopsTest, ALongLoopThinnerThanTheToleranceBoundsNoRegion)
+{
+    for (const double tolerance : {1e-12, 1e-6}) {
+        // Must precede the height, which reads the tolerance in force.
+        ToleranceScope scope{tolerance};
+        // Twice the triangle's area over its length is a quarter of the point tolerance.
+        const double height = geo_point_tolerance() / 2;
+        ContourListPtr loops(contourList({polygonContour({{0, 0}, {10, 0}, {5, height}}),
+                                          polygonContour(rectangle(20, 5, 21, 6))}));
+        RegionListPtr regions(cam_regions_from_loops(loops.get(), nullptr));
+        EXPECT_EQ(geo_list_count(loops.get()), 0) << tolerance;
+        // The unit square alone.
+        ASSERT_EQ(geo_list_count(regions.get()), 1) << tolerance;
+        auto* region = static_cast<cam_region*>(geo_list_first_data(regions.get()));
+        EXPECT_NEAR(cam_region_area(region), 1, 1e-9) << tolerance;
+    }
+}
+
 TEST(RegionsFromLoopsTest, AppendsToTheGivenList)
 {
     RegionListPtr out(geo_list_new());
@@ -117,7 +153,16 @@
     // RegionListPtr; out already owns it.
     EXPECT_EQ(cam_regions_from_loops(first.get(), out.get()), out.get());
     cam_regions_from_loops(second.get(), out.get());
+    ASSERT_EQ(geo_list_count(out.get()), 2);
+    // A clockwise loop around the regions already there bounds nothing and leaves them alone.
+    void* const front = geo_list_first_data(out.get());
+    void* const back = geo_list_last_data(out.get());
+    ContourListPtr stray(contourList({polygonContour(reversed(rectangle(-1, -1, 7, 2)))}));
+    EXPECT_EQ(cam_regions_from_loops(stray.get(), out.get()), out.get());
+    EXPECT_EQ(geo_list_count(stray.get()), 0);
     EXPECT_EQ(geo_list_count(out.get()), 2);
+    EXPECT_EQ(geo_list_first_data(out.get()), front);
+    EXPECT_EQ(geo_list_last_data(out.get()), back);
     ContourListPtr none(geo_list_new());
     // With null, the caller owns the new list, even when there were no loops to fill it.
     RegionListPtr empty(cam_regions_from_loops(none.get(), nullptr));
